When the malformed-packets wire test fails, it does not say which kind of bad connection upset the daemon. The daemon is asked for its device list only after all 1000 connections, and half of the kinds are never waited for. A failure should name the latest kind sent and its connection number. Each kind should sometimes be waited for, with the daemon checked right afterwards. It should also be possible to try other random bytes by setting KELVARN_TEST_PACKET_SEED to a number. The failure should print the seed, and the default bytes must stay as they are.

The test sends 1000 bad connections to the daemon, cycling through 14 kinds, and then opens one fresh connection and asks for ListDevices. That final check shows whether the daemon survived, but not what hurt it. If it fails, the only information in the assertion is the text of the reply, and the culprit could be any of the connections before it.

It is worse when the daemon goes away in the middle of the loop. The Mux constructor throws std::runtime_error("no daemon") when connect fails, and the loop does not catch it. The test then ends on an exception that says nothing about the round or the kind, and the ListDevices check is never reached.

There is also a gap in the waiting. The loop calls drain() when i % 10 == 0, while the kind is picked with i modulo 14. Multiples of 10 are even, and 14 is even, so the index of a waited kind is always even. Rounds 0, 10, 20, 30, 40, 50 and 60 give indexes 0, 10, 6, 2, 12, 8 and 4, and round 70 starts again at 0. The seven kinds at odd indexes, among them the oversized length and the garbage plist, are therefore always closed without waiting.

The fix for the waiting is to count passes over the kinds instead of single rounds. With i / kinds.size() % 10 == 0, the passes 0, 10, 20 and so on up to 70 are waited for in full. That is 8 passes of 14 connections, so 112 waits against 100 today, and every kind gets 8 of them. The other passes still close early, which keeps the case where the daemon may be reading when the client leaves.

A waited connection is also the right moment to ask whether the daemon is still well. Once drain() returns, the daemon has normally finished with that connection, so a fresh ListDevices afterwards says something about that very kind. Probing after an early close would be weaker, because the daemon could answer the probe first and only then trip over the bad bytes. In pass 0 nothing unwaited has been sent yet, so the blame is sharpest there.

I considered probing after every one of the 1000 connections. It would double the number of connections and slow down the rapid sequence that the unwaited passes are there for, and for those passes it would still not prove which connection was at fault. Probing only after a wait gives the better answer for less work.

For a readable failure each kind needs a name. The present vector holds bare std::function objects, with the description in a trailing comment that a failure message cannot use. A small local struct with a name and the function turns those comments into data. The packet expressions and their order stay the same, so the generator is consulted in the same sequence as before.

The loop then keeps a string with the latest kind and its connection number. Take a daemon that dies on the first garbage plist, which is index 3. Today connection 3 is closed at once, a later Mux constructor throws "no daemon", and the result names no kind. With the new lines connection 3 is drained, the probe gets an empty string, and the assertion reports "after garbage plist (connection 3)".

The daemon may also die during an unwaited pass, so the loop has to deal with the constructor's exception itself. A catch of std::runtime_error around the body turns it into FAIL() with the exception text and the latest connection sent. In that case the named kind is the last one sent, not certainly the guilty one, since an earlier unwaited connection could have done the damage later. It still narrows the search to a few connections.

The probe itself is needed twice, in the loop and at the end, so it belongs in Mux as a static function beside message(). It returns an empty string when the daemon takes no connection, the same value that next() gives when a connection ends. I prefer that to letting the exception through, because connections 994 to 999 fall outside a waited pass. If one of them kills the daemon, the final expectation should fail with its message and not with a bare exception. The receive timeout of 10 seconds applies to the probe as well, so a silent daemon cannot hang it, and the comment on the timeout should mention it.

The second half of the need is the fixed seed. std::mt19937 rng(14) makes every run the same, which is right for the ordinary suite, but it also means the random lengths and garbage are always one sample. Trying another sample means editing the source and compiling again. An environment variable suits this better, since the program already takes its test switches that way: KELVARN_TEST_WIRE=1 asks for the device tests on the wire.

An unset or empty KELVARN_TEST_PACKET_SEED has to mean 14, so the default bytes do not move. A value such as 12x, -1 or one above the 32-bit range should stop the test with a clear message, because quietly using some other seed would make a replay misleading. std::from_chars into a std::uint32_t rejects all three, provided I also check that it consumed the whole text. With the value 99 the generator starts from 99, and the names and the order of the kinds remain the same.

The seed also has to appear in the failure, or a bad run with an unusual seed could not be repeated. A SCOPED_TRACE at the start of the test attaches it to the assertions that fail below it. It would be lost for an exception that leaves the test body, which is one more reason to catch in the loop and to keep the probe from throwing.

What the test should pin down is that the daemon lists the phone after each waited bad connection, and not just after the last one. That asks for nothing beyond what the final check already implies, because a daemon that answers after 1000 connections must have been alive in between. The remaining risk is time: if the daemon kept one of the odd-index kinds open after the half-close, each wait on it would take the full 10 seconds. That is improbable, since the even-index kinds are already waited for in the same way, but the duration of the test is worth a look. The checks on the log, on the etc folder and on the real program stay as they are.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -490,7 +492,8 @@
     // still ends in a zero byte.
     std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("no daemon");
-    // A 10-second receive timeout makes next() and drain() return when the daemon stays silent.
+    // A 10-second receive timeout makes next(), drain() and device_list() return when the daemon
+    // stays silent.
     timeval tv{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
@@ -518,6 +521,17 @@
   static std::string message(const std::string& type, const std::string& extra = {}) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>MessageType</key><string>" + type + "</string>" + extra +
            "</dict></plist>";
+  }
+  // The daemon's answer to ListDevices on a connection of its own; "" when it takes no connection
+  // or does not answer.
+  static std::string device_list(const fs::path& socket) {
+    try {
+      Mux m(socket);
+      m.raw(packet(message("ListDevices")));
+      return m.next();
+    } catch (const std::runtime_error&) {
+      return {};
+    }
   }
   // The next plist the daemon sends, as XML text; "" when the connection ends.
   std::string next() {
@@ -567,9 +581,24 @@
   EXPECT_NE(removed.find("Detached"), std::string::npos) << removed;
 }
 
+// The seed of the malformed packets: 14, or the number in KELVARN_TEST_PACKET_SEED, to try other
+// bytes or to repeat a failure.
+std::uint32_t packet_seed() {
+  std::uint32_t seed = 14;
+  const char* text = std::getenv("KELVARN_TEST_PACKET_SEED");
+  if (!text || !*text) return seed;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error(std::string("KELVARN_TEST_PACKET_SEED is not a 32-bit number: ") + text);
+  return seed;
+}
+
 TEST_F(WirePhone, MalformedPacketsEndOnlyTheirConnection) {
-  // The fixed seed gives the same bytes on every run.
-  std::mt19937 rng(14);
+  // The same seed gives the same bytes on every run; a failure prints it.
+  const std::uint32_t seed = packet_seed();
+  SCOPED_TRACE("KELVARN_TEST_PACKET_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto garbage = [&](std::size_t n) {
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
@@ -586,39 +615,55 @@
   };
   // Each kind builds one bad connection; the loop cycles through all 14, so in 1000 rounds the
   // first six run 72 times and the rest 71 times (14 x 71 = 994, plus 6).
-  std::vector<std::function<std::string()>> kinds = {
-      [&] { return Mux::packet("").substr(0, rng() % 16); },                                            // truncated header
-      [&] { return Mux::packet(garbage(10), 1, 8, 0x7fffffff); },                                      // oversized length
-      [&] { return Mux::packet(garbage(20), 1, 8, 3); },                                               // length below a header
-      [&] { return Mux::packet(garbage(rng() % 300)); },                                               // garbage plist
-      [&] { return Mux::packet(Mux::message("ListDevices"), 0, 3); },                                 // binary protocol
-      [&] { return Mux::packet("<plist><array><string>x</string></array></plist>"); },                // not a dict
-      [&] { return Mux::packet(Mux::message("NoSuchThing")); },                                       // unknown request
-      [&] { return Mux::packet(Mux::message("Connect", "<key>DeviceID</key><string>1</string>")); },  // wrong types
-      [&] { return Mux::packet(Mux::message("ReadPairRecord", "<key>PairRecordID</key><string>../../etc</string>")); },
-      [&] { return Mux::packet(Mux::message("ListDevices")).substr(0, 16 + rng() % 40); },           // cut mid-message
-      [&] { return lockdown(be32(0x7fffffff)); },                                                     // oversized lockdown message
-      [&] { return lockdown(be32(40) + garbage(40)); },                                               // garbage lockdown plist
-      [&] { return lockdown(be32(100) + garbage(10)); },                                              // truncated lockdown message
-      [&] {
-        std::string m = "<plist><dict><key>Request</key><integer>5</integer></dict></plist>";
-        return lockdown(be32(static_cast<std::uint32_t>(m.size())) + m);                              // wrong type in lockdown
-      },
+  struct Kind {
+    const char* name;  // for the failure message
+    std::function<std::string()> bytes;
   };
-  // Each connection sends one kind and then half-closes; every tenth also reads until the daemon
-  // ends it, while the rest are closed while the daemon may still be reading.
-  for (int i = 0; i < 1000; ++i) {
-    Mux m(wire->socket());
-    m.raw(kinds[static_cast<std::size_t>(i) % kinds.size()]());
-    m.end_writing();
-    if (i % 10 == 0) m.drain();  // sometimes wait for the daemon to end the connection
+  const std::vector<Kind> kinds = {
+      {"truncated header", [&] { return Mux::packet("").substr(0, rng() % 16); }},
+      {"oversized length", [&] { return Mux::packet(garbage(10), 1, 8, 0x7fffffff); }},
+      {"length below a header", [&] { return Mux::packet(garbage(20), 1, 8, 3); }},
+      {"garbage plist", [&] { return Mux::packet(garbage(rng() % 300)); }},
+      {"binary protocol", [&] { return Mux::packet(Mux::message("ListDevices"), 0, 3); }},
+      {"not a dict", [&] { return Mux::packet("<plist><array><string>x</string></array></plist>"); }},
+      {"unknown request", [&] { return Mux::packet(Mux::message("NoSuchThing")); }},
+      {"wrong types", [&] { return Mux::packet(Mux::message("Connect", "<key>DeviceID</key><string>1</string>")); }},
+      {"odd pair record id",
+       [&] { return Mux::packet(Mux::message("ReadPairRecord", "<key>PairRecordID</key><string>../../etc</string>")); }},
+      {"cut mid-message", [&] { return Mux::packet(Mux::message("ListDevices")).substr(0, 16 + rng() % 40); }},
+      {"oversized lockdown message", [&] { return lockdown(be32(0x7fffffff)); }},
+      {"garbage lockdown plist", [&] { return lockdown(be32(40) + garbage(40)); }},
+      {"truncated lockdown message", [&] { return lockdown(be32(100) + garbage(10)); }},
+      {"wrong type in lockdown",
+       [&] {
+         std::string m = "<plist><dict><key>Request</key><integer>5</integer></dict></plist>";
+         return lockdown(be32(static_cast<std::uint32_t>(m.size())) + m);
+       }},
+  };
+  // Each connection sends one kind and then half-closes. Every tenth pass over the kinds, from the
+  // first on, also reads until the daemon ends the connection and then asks for the device list, so
+  // each kind is waited for; the rest are closed while the daemon may still be reading.
+  std::string sent = "no connection";  // the latest one, for a readable failure
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const Kind& kind = kinds[i % kinds.size()];
+    try {
+      Mux m(wire->socket());
+      sent = std::string(kind.name) + " (connection " + std::to_string(i) + ")";
+      m.raw(kind.bytes());
+      m.end_writing();
+      if (i / kinds.size() % 10 == 0) {
+        m.drain();
+        std::string list = Mux::device_list(wire->socket());
+        ASSERT_NE(list.find(UDID), std::string::npos) << "after " << sent << ": " << list;
+      }
+    } catch (const std::runtime_error& e) {
+      FAIL() << e.what() << " after " << sent;
+    }
   }
   // A fresh connection must still list the phone, the log must show connections being ended, and
   // the ../../etc pair record id must not have created an etc folder in the root.
-  Mux check(wire->socket());
-  check.raw(Mux::packet(Mux::message("ListDevices")));
-  std::string list = check.next();
-  EXPECT_NE(list.find(UDID), std::string::npos) << list;
+  std::string list = Mux::device_list(wire->socket());
+  EXPECT_NE(list.find(UDID), std::string::npos) << "after " << sent << ": " << list;
   EXPECT_NE(wire->log().find("connection ended"), std::string::npos);
   EXPECT_FALSE(fs::exists(root.path() / "etc"));
   // A real program still works after all that.
